Several action and automation tests read the first or third recorded message box, or the first shell open, by position after a check that lets the test continue. When the item records fewer events, the test reads past the end of the list instead of reporting the mismatch. The failed-launch results share one test, so a wrong box count for one result hides the results after it.

Please make these tests fail cleanly and report each failed-launch result separately. Also check the title and icon of the action error for an unknown type, the launch error's title and icon during automation, and the exact steps of the repeated automation run.

The weakness is in how these tests behave when they fail. The launch split test states the rule itself: its `kinds()` check is an `ASSERT_EQ` that must stop the test on a mismatch, because later lines index the recorded lists. Other tests index the same lists without following that rule.

`UnknownActionTypeShowsTwoBoxes` is the clearest case. It compares `desktop.messageTexts()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `desktop.messageBoxes()[0]` twice. If the click produced no box at all, the text comparison would fail and the next line would index an empty vector. That is undefined behaviour, so the run may end in a crash instead of a readable message.

The automation order test has the same shape with a higher index. Its `EXPECT_EQ` on `kinds()` is followed by reads of `messageBoxes()[0]` and `messageBoxes()[2]`. With only two boxes recorded, the second read is out of range. `LaunchLeavesTheKeyValueAsItIsAndReplacesOnlyForIdAlerts` reads `desktop.events()[0].parameters` directly after each click with no check in front of it, so a click that records nothing causes the same trouble.

The failed-launch test does guard its indexing, but it loops over the results 31, 0, 2 and 32 inside one test body. Its `ASSERT_EQ` on the box count returns from the whole test. If result 0 gave one box instead of two, results 2 and 32 would not run, and nobody would learn whether they are also wrong.

I could turn every `EXPECT_EQ` in front of an index into an `ASSERT_EQ` and stop there. That cures the bad reads, but it leaves the checks in pieces: text, title and icon of one box take three lines, and it is easy to forget one. The unknown-type test shows this, because it checks the title and icon of the first box but only the text of the second.

So I prefer to compare message boxes as whole values. A small `Box` struct holds the text, title and icon with a defaulted comparison, which `AlertOutput` already uses, so the language version allows it. A `boxes()` helper in `ActionsTest` turns the recorded boxes into a `std::vector<Box>`. Comparing two vectors covers the count and each of the three parts at once, and most tests then have nothing left to index.

Whole-value comparison is useful only if a failure is readable. Without help, GoogleTest has no good text form for such a struct, so I give `Box` a `PrintTo` overload that writes the title, the icon name and the text. `RecordingDesktopServices::iconName` already supplies the icon name. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The general action error appears in several tests, so it becomes the constant `kActionErrorBox`, with the title "Action error" and the exclamation icon that the failed-launch test already expects. The unknown-type test can then demand the complete second box. Its comment already calls that box the general action error that also follows a failed launch, so the stronger check asks for the same box.

For the failed launches I use a value-parameterized test, the form the launch split test already has. Each result becomes a test of its own, and a name generator calls them `Result31`, `Result0`, `Result2` and `Result32`. The fixture is fresh for every case, so the `desktop.clear()` at the top of the loop is no longer needed. The test name does change, so a filter that selects the old name would have to follow.

Take result 2 as an example. Today the loop records two boxes and compares six separate fields. In the new form, `boxes()` must equal a first box reading "Error when performing Launch action for alert #-1:  File not found", a line break and "letter.xyz" in quotes, titled "KIVDetail" with the critical icon, followed by `kActionErrorBox`. The six facts are unchanged. I also compare `kinds()` there, which pins that one shell open comes before the two boxes.

Now take the unknown type with a click that shows nothing. Under the present lines the first check fails and the next one reads element 0 of an empty vector. Under the new lines one comparison fails, with an empty list on one side and the two expected boxes on the other, and the test ends normally.

The launch parameter test still needs one field of one event, so a guard fits better there than a new value type. After each of the two clicks it asserts that the events are a shell open and a message box, and only then reads the parameters. The launch split test keeps its guard for the shell event, but its success box moves to `boxes()`, so the comment there should mention only the recorded events.

In the automation test I cannot compare all three boxes completely. The zoom view's text is not pinned in this test, and I do not want to guess it, so only its title "Invoice" is compared, as now. The `kinds()` check becomes an assertion, which guarantees three boxes before the indexing. The launch error between the zoom box and the action error has no check of its own today, so I add its title and critical icon, and the last box is compared with `kActionErrorBox`. I leave the launch error's wording to the parameterized test.

The repeated automation run currently checks only that six events were recorded, while the comment above it lists which six. A count of six would also pass with the steps in the wrong order, or with one step doubled and another missing. Comparing the full list of clear, set, zoom box, shell open, success box and beep states what the comment says and still implies the count. With that, each check that exists today is kept or made stricter, and the item itself needs no change.

@@ -1,5 +1,8 @@
 // Actions (Launch, SQL, unknown type) and automation, started as a user or the panel would.
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ItemFixture.h"
 #include "support/EmbeddedDatabase.h"
@@ -9,8 +12,34 @@
 const QString kSuccess = "The action was launched successfully.";
 const QString kActionError = "An error occurred trying to perform the action.";
 
+// What the user sees of a message box, compared as a whole: a list of these covers the number of
+// boxes and every part of each, without indexing boxes that may be missing.
+struct Box {
+    QString text;
+    QString title;
+    plat::MsgIcon icon;
+
+    bool operator==(const Box&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Box& box, std::ostream* os) {
+    *os << "[" << box.title.toStdString() << ", "
+        << plat::RecordingDesktopServices::iconName(box.icon).toStdString() << "] \""
+        << box.text.toStdString() << "\"";
+}
+
+// The general box that closes every failed action, after the box that names the cause.
+const Box kActionErrorBox{kActionError, "Action error", plat::MsgIcon::Exclamation};
+
 class ActionsTest : public ItemFixture {
   protected:
+    // The recorded message boxes, in order.
+    std::vector<Box> boxes() const {
+        std::vector<Box> shown;
+        for (const auto& e : desktop.messageBoxes()) shown.push_back(Box{e.text, e.title, e.icon});
+        return shown;
+    }
     // Starts from the full record, so title, texts and icon stay filled and only the action and
     // the alert's key vary. The defaults describe an ID alert, the type for which {ID} is replaced
     // by the key value.
@@ -39,7 +68,7 @@
 TEST_P(LaunchSplitTest, OpensTheFilePartWithTheParameterPart) {
     setAction("Launch", QString::fromUtf8(GetParam().command));
     clickAction();
-    // Must stop the test on a mismatch, since the lines below index the recorded events and boxes.
+    // Must stop the test on a mismatch, since the lines below index the recorded events.
     ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::ShellOpen, Kind::MessageBox}));
     const auto& open = desktop.events()[0];
     EXPECT_EQ(open.operation, "Open");
@@ -47,10 +76,8 @@
     EXPECT_EQ(open.parameters, QString::fromUtf8(GetParam().parameters));
     EXPECT_TRUE(open.directory.isEmpty());
     EXPECT_EQ(open.show, 1);
-    const auto box = desktop.messageBoxes()[0];
-    EXPECT_EQ(box.text, kSuccess);
-    EXPECT_EQ(box.title, "Action launched");
-    EXPECT_EQ(box.icon, plat::MsgIcon::None);
+    EXPECT_EQ(boxes(),
+              (std::vector<Box>{Box{kSuccess, "Action launched", plat::MsgIcon::None}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,42 +96,53 @@
 TEST_F(ActionsTest, LaunchLeavesTheKeyValueAsItIsAndReplacesOnlyForIdAlerts) {
     setAction("Launch", "report.exe {ID} {id}", "ID", "O'Brien; rm -rf x");
     clickAction();
+    // Both checks of the kinds must stop the test on a mismatch, since the first event is indexed.
+    const std::vector<Kind> launched = {Kind::ShellOpen, Kind::MessageBox};
+    ASSERT_EQ(kinds(), launched);
     EXPECT_EQ(desktop.events()[0].parameters, "O'Brien; rm -rf x {id}");
     desktop.clear();
     setAction("Launch", "report.exe {ID}", "Invoice", "77");
     clickAction();
+    ASSERT_EQ(kinds(), launched);
     EXPECT_EQ(desktop.events()[0].parameters, "{ID}");
 }
 
-TEST_F(ActionsTest, FailedLaunchShowsTheLaunchErrorThenTheActionError) {
-    // As with ShellExecute, results up to 32 are failures, so 32 tests the upper edge and 0 the
-    // lower. Each code has its own wording in the first box.
-    const std::vector<std::pair<long, QString>> cases = {{31, "No association for file extension"},
-                                                         {0, "Unknown error"},
-                                                         {2, "File not found"},
-                                                         {32, "DLL not found"}};
-    for (const auto& [code, text] : cases) {
-        desktop.clear();
-        kivdetail::AlertOutput r = fullRecord();
-        // A negative number shows that the sequence number is printed with its sign, as #-1.
-        r.lSeqn = -1;
-        // The blanks around the command are trimmed before use: the message quotes "letter.xyz"
-        // without them.
-        r.sActionText = "  letter.xyz  ";
-        item.SetAll(r);
-        desktop.shellResultNext(code);
-        clickAction();
-        const auto boxes = desktop.messageBoxes();
-        ASSERT_EQ(boxes.size(), 2u) << code;
-        EXPECT_EQ(boxes[0].text, "Error when performing Launch action for alert #-1:  " + text +
-                                     "\r\n\"letter.xyz\"");
-        EXPECT_EQ(boxes[0].title, "KIVDetail");
-        EXPECT_EQ(boxes[0].icon, plat::MsgIcon::Critical);
-        EXPECT_EQ(boxes[1].text, kActionError);
-        EXPECT_EQ(boxes[1].title, "Action error");
-        EXPECT_EQ(boxes[1].icon, plat::MsgIcon::Exclamation);
-    }
-}
+// A shell result that counts as a failure, with its own wording in the first box.
+struct LaunchFailure {
+    long result;
+    const char* text;
+};
+
+class FailedLaunchTest : public ActionsTest,
+                         public ::testing::WithParamInterface<LaunchFailure> {};
+
+TEST_P(FailedLaunchTest, ShowsTheLaunchErrorThenTheActionError) {
+    kivdetail::AlertOutput r = fullRecord();
+    // A negative number shows that the sequence number is printed with its sign, as #-1.
+    r.lSeqn = -1;
+    // The blanks around the command are trimmed before use: the message quotes "letter.xyz"
+    // without them.
+    r.sActionText = "  letter.xyz  ";
+    item.SetAll(r);
+    desktop.shellResultNext(GetParam().result);
+    clickAction();
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::ShellOpen, Kind::MessageBox, Kind::MessageBox}));
+    const Box launchError{"Error when performing Launch action for alert #-1:  " +
+                              QString::fromUtf8(GetParam().text) + "\r\n\"letter.xyz\"",
+                          "KIVDetail", plat::MsgIcon::Critical};
+    EXPECT_EQ(boxes(), (std::vector<Box>{launchError, kActionErrorBox}));
+}
+
+// As with ShellExecute, results up to 32 are failures, so 32 tests the upper edge and 0 the
+// lower. Each case is named after its result.
+INSTANTIATE_TEST_SUITE_P(
+    Results, FailedLaunchTest,
+    ::testing::Values(LaunchFailure{31, "No association for file extension"},
+                      LaunchFailure{0, "Unknown error"}, LaunchFailure{2, "File not found"},
+                      LaunchFailure{32, "DLL not found"}),
+    [](const ::testing::TestParamInfo<LaunchFailure>& info) {
+        return "Result" + std::to_string(info.param.result);
+    });
 
 // The button is enabled by the action text alone, so a missing type is found only when the action
 // runs. The first box names the cause and the second is the general action error that also follows
@@ -115,10 +153,8 @@
     // No SetAll runs here, so the elements are made visible explicitly before the click.
     item.setItemVisible(true);
     clickAction();
-    EXPECT_EQ(desktop.messageTexts(),
-              (std::vector<QString>{"Unknown ActionType value", kActionError}));
-    EXPECT_EQ(desktop.messageBoxes()[0].title, "KIVDetail");
-    EXPECT_EQ(desktop.messageBoxes()[0].icon, plat::MsgIcon::None);
+    const Box unknownType{"Unknown ActionType value", "KIVDetail", plat::MsgIcon::None};
+    EXPECT_EQ(boxes(), (std::vector<Box>{unknownType, kActionErrorBox}));
 }
 
 // Throws where the recorder would return a result code, which takes the item down its path for
@@ -309,16 +345,24 @@
     item.PerformAutomation();
 
     EXPECT_EQ(clipboardDuringZoom, "INV-77");
+    // Must stop the test on a mismatch, since the lines below index the three boxes.
+    ASSERT_EQ(kinds(),
+              (std::vector<Kind>{Kind::ClipboardClear, Kind::ClipboardSet, Kind::MessageBox,
+                                 Kind::ShellOpen, Kind::MessageBox, Kind::MessageBox, Kind::Beep}));
+    // The zoom view, the launch error and the general action error.
+    const std::vector<Box> shown = boxes();
+    EXPECT_EQ(shown[0].title, "Invoice");
+    EXPECT_EQ(shown[1].title, "KIVDetail");
+    EXPECT_EQ(shown[1].icon, plat::MsgIcon::Critical);
+    EXPECT_EQ(shown[2], kActionErrorBox);
+    // Nothing is kept: a second call runs the same steps again.
+    desktop.clear();
+    item.PerformAutomation();
+    // This time the launch succeeds, so there is one box fewer than in the failing run: the
+    // success box stands in place of the two error boxes.
     EXPECT_EQ(kinds(),
               (std::vector<Kind>{Kind::ClipboardClear, Kind::ClipboardSet, Kind::MessageBox,
-                                 Kind::ShellOpen, Kind::MessageBox, Kind::MessageBox, Kind::Beep}));
-    EXPECT_EQ(desktop.messageBoxes()[0].title, "Invoice");
-    EXPECT_EQ(desktop.messageBoxes()[2].text, kActionError);
-    // Nothing is kept: a second call runs the same steps again.
-    desktop.clear();
-    item.PerformAutomation();
-    // Clear, set, zoom, shell open, success box and beep: one box fewer than in the failing run.
-    EXPECT_EQ(kinds().size(), 6u);  // this time the launch succeeds
+                                 Kind::ShellOpen, Kind::MessageBox, Kind::Beep}));
 }
 
 TEST_F(ActionsTest, AutomationDoesOnlyWhatItsFlagsAsk) {
